With bDISPmem set, m_DHSTvll announces itself by name only and gives no sizes, although the spatial histograms grow with the grid and the bin numbers. The memory display should also give, per descriptor type, the spatial histogram lengths asked for and the bytes they take, plus a total, before the first histogram is allocated. That makes an oversized or wrong length traceable. Without bDISPmem nothing changes.

When bDISPmem is set, m_DHSTvll prints "m_DHSTvll..." and goes straight on to m_CNThist, m_RSGhist and m_ARChvll with lengths taken from N.Spa. Those lengths are the variable part of the set: the flat histograms have mostly fixed sizes, while a spatial histogram holds one block of counts per grid cell. Somebody who turns on the memory display to see where memory goes learns only that the function has started.

The lengths are worth having for a second reason. The arc, straight and radial-signature allocators accept only lengths from 1 to 100000, so a wrong bnumDESC ends the run inside one of them. If the table comes out right after the name and before the first allocation, all the lengths are already on standard output when that stop occurs. I therefore do not print it after the allocations, where it would be missing in exactly that case. The existing nLev check stays ahead of it, so a bad level count still stops with its own message and no table.

I take the numbers from N and not from the allocated records, because N.Spa holds exactly what is passed to the allocators and is available before they run. Shapes, figures and bundles have a single spatial length, so their second column is 0. The contour length applies to DCS_N slots, so the row carries that factor, otherwise the contour memory would be easy to misread. Bytes are the counts times sizeof(int), since the accumulation functions write these histograms through int pointers. The sum is computed in long, so that an absurd length does not overflow an int before the allocator gets to refuse it. The total covers the spatial histograms only and its label says so; the flat histograms and the loft pyramid are not in it.

As an example, take s1cnt 558 and s2cnt 702. Today the display shows only "m_DHSTvll..." before the allocations begin. With the table, the CNT row shows 4 sets, 558, 702 and 20160 bytes, because 4 times 1260 counts of 4 bytes is 20160. With s1shp 2808, the SHP row shows 1 set, 2808, 0 and 11232 bytes. If s1arc is 0, the ARC row shows that 0 before m_ARChvll refuses it.

The table depends on bDISPmem alone, so a run without it prints what it prints now, and the allocations themselves are untouched. The signature stays the same, so the callers in the matching code and the tests compile as before. A test should set bDISPmem, capture standard output and pin down the CNT row with its factor of 4, one row with a single length, and a total equal to the sum of the rows. It should also check that the table is absent when bDISPmem is 0. Anything that compares the complete bDISPmem output would need the new rows; I still have to check whether something does.

@@ -11,6 +11,29 @@
 
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
+
+// One row of the spatial lengths: nSet sets of a univariate (nS1) and a bivariate (nS2) histogram.
+// Returns the bytes of their counts.
+static long DispDhstSpaRow(const char* nam, int nSet, int nS1, int nS2) {
+    long nByt = (long)nSet * ((long)nS1 + (long)nS2) * (long)sizeof(int);
+    printf("  %-5s %d x %7d %7d  %9ld bytes\n", nam, nSet, nS1, nS2, nByt);
+    return nByt;
+}
+
+// The spatial lengths of N per type, in the order m_DHSTvll allocates them, and their total. The
+// flat histograms and the loft codes are not counted.
+static void DispDhstSpa(bnumDESC N) {
+    long nByt = 0;
+    nByt += DispDhstSpaRow("CNT", DCS_N, N.Spa.s1cnt, N.Spa.s2cnt);
+    nByt += DispDhstSpaRow("RSG", 1, N.Spa.s1rsg, N.Spa.s2rsg);
+    nByt += DispDhstSpaRow("ARC", 1, N.Spa.s1arc, N.Spa.s2arc);
+    nByt += DispDhstSpaRow("STR", 1, N.Spa.s1str, N.Spa.s2str);
+    // Shapes, figures and bundles have no spatial bivariate histogram.
+    nByt += DispDhstSpaRow("SHP", 1, N.Spa.s1shp, 0);
+    nByt += DispDhstSpaRow("PAAR", 1, N.Spa.s1paar, 0);
+    nByt += DispDhstSpaRow("BNDG", 1, N.Spa.s1bndg, 0);
+    printf("  spatial total %ld bytes\n", nByt);
+}
 
 spcDESCBin* m_DESCbin(spcDESCBin* B, dimImgSpc Dim) {
     // All four contour slots get the same level dimensions.
@@ -38,7 +61,11 @@
 void m_DHSTvll(hvllDESC* H, int nLev, bnumDESC N) {
     // The level count is checked before anything is allocated, since the loft pyramid takes it.
     u_Check(nLev >= 1 && nLev <= NLEVS, "m_DHSTvll: nLev %d outside 1..%d\n", nLev, NLEVS);
-    if (bDISPmem) printf("m_DHSTvll...\n");
+    if (bDISPmem) {
+        printf("m_DHSTvll...\n");
+        // Printed before the allocators run, so that a length they refuse has been shown.
+        DispDhstSpa(N);
+    }
     for (int k = 0; k < DCS_N; k++) m_CNThist(&H->CNT[k], N.Spa.s1cnt, N.Spa.s2cnt);
     m_RSGhist(&H->RSG, N.Spa.s1rsg, N.Spa.s2rsg);
     m_ARChvll(&H->ARC, N.Spa.s1arc, N.Spa.s2arc);
